The server dialect's `find` is checked with one search only: a single table, and a statement and criterion that bind nothing. The bound and the limit of `firstKeys` are therefore pinned as `$1` and `$2` only, and a writer that always wrote those numbers would pass. Please extend the tests to cover searches that bind a number set or the current time, a search through a join, and which texts a search fills and leaves empty. Whoever binds these texts relies on the numbering, and a mistake there would compare keys with the wrong value.

The only search in these tests is `SELECT * FROM Services WHERE MachineID=3` with the criterion `Price=7`. Neither part contains `Now()` or a long chain of numbers, so the search has no parameters of its own. The checks then expect `> $1::bigint` and `LIMIT $2::bigint` in `firstKeys`, and no `$` at all in `firstRow`. That is correct, but it is the simplest case there is.

The weakness is that these numbers are meant to be relative. The declaration of `WrittenSelect` says that the bound is the first parameter behind `parameters` and that the limit is the second. With an empty `parameters` list, a relative number and a fixed number look the same. If the writer put `$1` and `$2` into `firstKeys` regardless of what the statement binds, the existing test would still pass, while a search over a number set would compare row keys with the set's own parameter.

The most useful new case therefore gives both halves of the search something to bind. The statement gets a hundred-number set on `MachineID`, built by `manyNumbers`, and the criterion is `ServiceStarted < Now()`. That makes two parameters, so the bound has to be `$3` and the limit `$4`. `firstRow` has no parameter of its own, so it must not mention `$3`. I do not check which of the two parameters comes first, because the interface does not promise an order between a set and a moment. I do check that `idSets` is empty, since this store binds its sets.

The second case concerns the current time. The existing `SELECT` test shows that several uses of `Now()` in one statement give a single parameter of kind `Now`. A search joins two separately parsed trees, so it is worth pinning that they share that moment too. With `ServiceStarted < Now()` in the statement and `Now() - ServiceStarted > 7` in the criterion, I expect one parameter, the bound at `$2` and the limit at `$3`. If each tree got its own moment, the size check would fail first, and a row near the limit could be judged against two different times.

The third case is the join. `firstKeys` is what a search through one table goes by, and it is documented as empty otherwise. For `Customers LEFT JOIN Computers` with `MachineID=7`, I expect an empty `firstKeys`, a filled `keys` and two entries in `sources`. A caller probably decides from the empty text that it has to go through the key list, so a text that covered only one side of the join would mislead it. I leave `firstRow` unchecked here, because its description does not spell out what a join gives.

The fourth case is the division of work between `find` and `select`. The interface says that `find` fills only `keys`, `firstKeys`, `firstRow`, `sources`, `idSets` and `parameters`. I check that `rows`, `fetch`, `fetchList` and `fetchRange` are empty for a plain search, and that `keys` and the single source are present. Without the two positive checks, a result that was empty throughout would satisfy the test.

All of these searches need the same long call with two parsers, the catalog and the number 7. The fixture already wraps `action` in this way, so I give it a matching `find` that takes the statement and the criterion as texts. The alternative is to repeat the full `sql::postgresWriter().find(...)` call in each test, which would bury the two texts that matter. The existing search test can use the helper as well; its statement, criterion and checks stay the same.

No production code has to change, because the new expectations come from the documented interface and the numbering that the present checks already show. I look for short pieces such as `> $3::bigint` instead of comparing whole statements, as the neighbouring tests do, so the writer stays free to arrange the rest of its SQL. The checks on `firstKeys` and `firstRow` also print the text on failure, so that a wrong number can be read directly from the output.

@@ -18,6 +18,10 @@
     }
     sql::WrittenAction action(const std::string& text) const {
         return sql::postgresWriter().action(*sql::parse(text), catalog, 7);
+    }
+    // The statement narrowed by a criterion over its result's fields.
+    sql::WrittenSelect find(const std::string& text, const std::string& criterion) const {
+        return sql::postgresWriter().find(*sql::parse(text), *sql::parseCriterion(criterion), catalog, 7);
     }
     static bool holds(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
@@ -52,12 +56,33 @@
 TEST_F(PostgresWriter, TheFirstRowIsSearchedForWithoutABound) {
     // firstRow uses LIMIT 1 and no parameter at all. firstKeys searches for keys above the bound
     // $1, limited to $2 rows.
-    const sql::WrittenSelect written = sql::postgresWriter().find(
-        *sql::parse("SELECT * FROM Services WHERE MachineID=3"), *sql::parseCriterion("Price=7"), catalog, 7);
+    const sql::WrittenSelect written = find("SELECT * FROM Services WHERE MachineID=3", "Price=7");
     EXPECT_TRUE(holds(written.firstRow, "LIMIT 1")) << written.firstRow;
     EXPECT_FALSE(holds(written.firstRow, "$")) << written.firstRow;
     EXPECT_TRUE(holds(written.firstKeys, "> $1::bigint")) << written.firstKeys;
     EXPECT_TRUE(holds(written.firstKeys, "LIMIT $2::bigint")) << written.firstKeys;
+}
+
+TEST_F(PostgresWriter, ASearchNumbersItsBoundBehindWhatItAsksFor) {
+    // The statement's set and the criterion's Now() make two parameters, so the bound is $3 and the
+    // limit is $4. firstRow has no use for either of these.
+    const sql::WrittenSelect written =
+        find("SELECT * FROM Services WHERE " + manyNumbers("MachineID"), "ServiceStarted < Now()");
+    ASSERT_EQ(written.parameters.size(), 2U);
+    EXPECT_TRUE(written.idSets.empty());
+    EXPECT_TRUE(holds(written.firstKeys, "> $3::bigint")) << written.firstKeys;
+    EXPECT_TRUE(holds(written.firstKeys, "LIMIT $4::bigint")) << written.firstKeys;
+    EXPECT_FALSE(holds(written.firstRow, "$3")) << written.firstRow;
+}
+
+TEST_F(PostgresWriter, ASearchLeavesTheReadingOfRowsToTheSelect) {
+    const sql::WrittenSelect written = find("SELECT * FROM Services WHERE MachineID=3", "Price=7");
+    EXPECT_FALSE(written.keys.empty());
+    EXPECT_EQ(written.sources.size(), 1U);
+    EXPECT_TRUE(written.rows.empty());
+    EXPECT_TRUE(written.fetch.empty());
+    EXPECT_TRUE(written.fetchList.empty());
+    EXPECT_TRUE(written.fetchRange.empty());
 }
 
 TEST_F(PostgresWriter, OneMomentIsOneParameter) {
@@ -70,6 +95,16 @@
     EXPECT_FALSE(holds(written.rows, "$2"));
 }
 
+TEST_F(PostgresWriter, ASearchSharesTheMomentOfItsStatement) {
+    // One Now() in the statement and one in the criterion are the same parameter $1.
+    const sql::WrittenSelect written =
+        find("SELECT * FROM Services WHERE ServiceStarted < Now()", "Now() - ServiceStarted > 7");
+    ASSERT_EQ(written.parameters.size(), 1U);
+    EXPECT_EQ(written.parameters[0].kind, sql::Parameter::Kind::Now);
+    EXPECT_TRUE(holds(written.firstKeys, "> $2::bigint")) << written.firstKeys;
+    EXPECT_TRUE(holds(written.firstKeys, "LIMIT $3::bigint")) << written.firstKeys;
+}
+
 TEST_F(PostgresWriter, AKeyThatMayBeAbsentIsComparedWithNullToo) {
     // CustID, from the table on the left side, is compared with "=". MachineID, from the LEFT
     // JOINed table, uses IS NOT DISTINCT FROM, which also matches when both sides are null.
@@ -77,6 +112,16 @@
         select("SELECT * FROM Customers LEFT JOIN Computers ON Customers.CustID = Computers.CustID").fetch;
     EXPECT_TRUE(holds(fetch, "\"CustID\" = $1::bigint")) << fetch;
     EXPECT_TRUE(holds(fetch, "\"MachineID\" IS NOT DISTINCT FROM $2::bigint")) << fetch;
+}
+
+TEST_F(PostgresWriter, ASearchThroughAJoinGoesByItsKeyList) {
+    // firstKeys is for a search through one table; with two sources it stays empty.
+    const sql::WrittenSelect written =
+        find("SELECT * FROM Customers LEFT JOIN Computers ON Customers.CustID = Computers.CustID",
+             "MachineID=7");
+    EXPECT_EQ(written.sources.size(), 2U);
+    EXPECT_FALSE(written.keys.empty());
+    EXPECT_TRUE(written.firstKeys.empty()) << written.firstKeys;
 }
 
 // The server would look for a shorter name.
